When a saved state file loads only in part and there is no room on the disk to copy it aside, its original is not kept, so a later save destroys the skipped sessions and workspaces for good. Keep the original beside state.json in that case too, wherever the file system allows it.

After a partial load, load makes one attempt to preserve the original: QFile::copy(path, aside). If that returns false, m_report.keptAt stays empty, the problems go to stderr and the snapshot is returned as usual. The file at path still holds everything the decode skipped, but the comment there says that the first save writes only what was kept. A copy needs about as much free space as the file itself, so a full disk or an exhausted quota makes it fail. Once space is freed, a save succeeds and the skipped items are gone.

I want a fallback that needs no space for the content. Renaming the file aside would do that, but state.json would then be missing until the next save, and a crash before that save would make the next start look like a first run. A hard link avoids this: the file stays at path and gains aside as a second name. It is sufficient because save renames a temporary file over the target and never writes into the old file, so the second name keeps the old bytes. I still try the copy first, since a copy is also safe from an editor that rewrites state.json in place.

Take a file with one malformed session on a full disk. Today the copy fails, keptAt is "" and the next successful save drops that session's data. With the fallback, link succeeds, keptAt is the state.json.unreadable- name with its UTC stamp, and that name still holds the malformed session after the save. With free space the copy succeeds, link is never called and keptAt is the same as today.

If link fails as well, because the folder is read-only, the file system has no hard links or something already has the aside name, keptAt stays empty as it does now. The user notice probably still speaks of a copy, which is close enough for a linked file. A test could make the copy fail with a low file size limit, then lift the limit, save, and check that movedAsidePath() still holds the original bytes. link needs unistd.h, which fits a file that already relies on POSIX rename semantics.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+
+#include <unistd.h>
 
 namespace brinmoor {
 
@@ -736,12 +738,19 @@
         aside = path + QLatin1String(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
 
     if (snap) {
-        // A clean load leaves the file alone and prints nothing; a damaged one is copied, not
-        // moved, because the snapshot was still usable.
+        // A clean load leaves the file alone and prints nothing; a damaged one is copied or
+        // linked, not moved, because the snapshot was still usable.
         if (m_report.isClean())
             return snap;
-        // The first save writes what was kept: the file as it was stays beside it.
-        if (QFile::copy(path, aside))
+        // The first save writes what was kept: the file as it was stays beside it. A copy needs
+        // room for the whole file; when it fails, a hard link gives the file its second name
+        // without any. That keeps the content, because save renames a new file over this one and
+        // never writes into it.
+        bool kept = QFile::copy(path, aside);
+        if (!kept)
+            kept = ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+        // With neither, keptAt stays empty.
+        if (kept)
             m_report.keptAt = aside;
         // Each problem goes to standard error with the file's path, followed by the summary from
         // notice().
